The handle tests in the microphone suite accept broken behaviour. `SetDeviceReachesTheFirstOpenedMicrophone` passes if the device change goes to some other microphone, because it only counts opened streams. It also stops looking as soon as one appears, so a second microphone that reacts later goes unnoticed. `ArmReadFinish` has a similar gap: it checks the pause count while its second finish may still be waiting in the queue. These tests should show that the change reaches the first opened microphone and no later one, and that a finish with nothing armed causes no further pause.

The name `SetDeviceReachesTheFirstOpenedMicrophone` promises more than the test checks. Its body opens a microphone, records how many streams the shared backend has opened, calls `set_device("usb")` and polls until that number changes. It then requires exactly one more stream, named "usb". Nothing in those lines ties the new stream to a particular microphone, so the word "first" in the name is never tested.

The second weakness is in how the test sets up its microphone. It calls `open("default")` and drops the returned handle at once, and the comment says the thread lives on in the group. That is only half true. The `mic.h` header says a microphone's thread serves commands until its queue closes, and the queue closes when its last sender goes. If an earlier test has already opened a microphone, the one opened here is not the first, so its thread probably ends as soon as the handle is dropped. There is then no second live microphone that could react wrongly.

The third weakness is timing. The loop leaves as soon as `opened()` differs from `before`, and the count is compared immediately afterwards. If two microphones were told about the change, one could open its stream a few milliseconds after the other. The test would then see `before + 1`, pass, and miss the second stream.

Suppose `set_device` went to the most recently opened microphone instead. With one microphone left from an earlier test and one opened here, a single stream named "usb" appears either way. If `before` is 2, the count becomes 3 and `stream(2)` has the right name. The present lines can therefore accept exactly the mistake that the test's name rules out.

To tell the microphones apart, I need a handle to the first one opened in the process, whichever test opened it. All the handle tests share one backend, and `set_device` belongs to the whole process, so a handle local to one test is not enough. The `open` helper is the right place to remember it. Every failure has already returned before `threads->add`, so only a successful open is stored. `Mic` is documented as a handle that is copied freely, so keeping a copy does not disturb the test that receives the other one. The copy has to be taken before `opened->mic` is moved out.

With that handle, arming answers the question of ownership. A microphone starts the stream it currently holds, so after the device change, arming the first microphone must start the "usb" stream. If the change went to a later microphone, the first would start its old stream and `starts` on the new one would stay at 0. I prefer this to recording thread ids in the fake backend, because it checks what a user of the handle depends on: the next recording comes from the new device.

To show that no other microphone reacted, the test needs a second one that is still serving commands. I open it after the first and keep its handle for the whole test. Sleeping for a while and counting again would be the obvious check, but any fixed delay is either slow or unreliable. The command queue gives a better ordering point, since each microphone handles its commands in the order they were sent. If the later microphone had also received the change, it would replace its stream before it handled an arm sent afterwards, and its original stream would never start. Once that original stream has started, the stream count is settled as far as this microphone is concerned.

When the test runs alone, the first `open` creates stream 0 and the later microphone gets stream 1, so `before` is 2 and the "usb" stream is stream 2. Arming the first handle takes `starts` on stream 2 to 1, and arming the later one takes `starts` on stream 1 to 1, with `opened()` still at 3. If the change wrongly reached the later microphone, stream 2 would belong to it. Arming the first would then leave stream 2 unstarted, and the wait would fail.

`ArmReadFinish` has the same kind of early look. It sends a second finish while nothing is armed, then polls until `pauses` reaches 1 and compares it with 1. The first finish alone satisfies that, and the second may still be queued. A thread that paused the stream on every finish would pass or fail depending on scheduling.

The ordering argument fixes this as well. After the existing comparisons, which stay, I arm again and wait for `starts` to reach 2. Both earlier finishes precede that arm in the queue, so they have been handled by then, and `pauses` must still be 1. For a thread that pauses on every finish, `pauses` would be 2 at that point and the check would fail reliably. A last finish should then return no samples, as no input arrived after the arm, and bring `pauses` to 2.

These waits all share one shape, so a small polling helper is worth having. It keeps the present limit of 1000 rounds of 5 ms, about five seconds, and reports whether the condition held. A wait that runs out then fails where it stands, instead of surfacing in a later comparison. In the device test the first wait has to be fatal, because the lines after it dereference the new stream, which would be null if nothing had been opened.

Some care is needed so that the tests do not disturb one another. The device test arms two microphones, so it has to finish both and wait for their pauses; otherwise the first would stay armed for whichever test runs next. Because the first handle is remembered for the whole process, the tests should hold in a shuffled or repeated run too, although that still has to be checked. The comment above `open` also needs correcting, since a thread does not outlive its last handle merely by being in the group.

@@ -5,7 +5,8 @@
  * to the same Buf and Level that the loop or the handle works on. The loop tests run without a
  * thread and pass in every time as an offset from one start, so no test waits for the 35 s limit.
  * The handle tests share one backend for the whole process, so they find their stream by counting
- * what has been opened.
+ * what has been opened. The first microphone opened is remembered, because set_device must reach
+ * that one and no other.
  */
 #include "engine/audio/mic.h"
 
@@ -334,6 +335,14 @@
 
 // ---- the handle and its thread ----
 
+// Polls until the condition holds, for about five seconds at most, and tells whether it did.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i)
+    std::this_thread::sleep_for(5ms);
+  return holds();
+}
+
 // One backend for the whole program: the first microphone that opens keeps
 // the process-wide command queue, whichever test opened it.
 FakeBackend& shared_backend() {
@@ -347,12 +356,23 @@
   return std::shared_ptr<Backend>(std::shared_ptr<Backend>{}, &shared_backend());
 }
 
-// The threads of the microphones opened here run for the life of the
-// process, as the program's does.
+// The microphone that opened first in this process, whichever test opened it. Empty until open has
+// succeeded once.
+std::optional<Mic>& first_mic() {
+  // Never deleted, like the backend that its thread uses.
+  static auto* mic = new std::optional<Mic>;
+  return *mic;
+}
+
+// The threads stay in the group for the life of the process. A thread ends by itself once its
+// microphone has lost the last handle. The first one goes on serving, because first_mic keeps a
+// handle to it.
 std::expected<Mic, std::string> open(const std::string& name) {
   static auto* threads = new runtime::ThreadGroup;
   auto opened = Mic::open(name, backend_ref(), runtime::SystemClock::instance());
   if (!opened) return std::unexpected(opened.error());
+  // Copied before the handle is moved out below. Later microphones leave it as it is.
+  if (!first_mic()) first_mic().emplace(opened->mic);
   threads->add(std::move(opened->thread));
   return std::move(opened->mic);
 }
@@ -396,24 +416,49 @@
   EXPECT_EQ(mic->finish(), Samples{});
 
   // The thread follows the arm and the finish in order.
-  for (int i = 0; i < 1000 && stream->pauses.load() < 1; ++i)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return stream->pauses.load() >= 1; }));
   EXPECT_EQ(stream->starts.load(), 1);
   EXPECT_EQ(stream->pauses.load(), 1);
+
+  // The second finish may still be queued at this point. Once a further arm has started the stream,
+  // both finishes have been handled, and the one with nothing armed must not have paused again.
+  mic->arm();
+  EXPECT_TRUE(eventually([&] { return stream->starts.load() == 2; }));
+  EXPECT_EQ(stream->pauses.load(), 1);
+  EXPECT_EQ(mic->finish(), Samples{});
+  EXPECT_TRUE(eventually([&] { return stream->pauses.load() == 2; }));
 }
 
 TEST(MicOpen, SetDeviceReachesTheFirstOpenedMicrophone) {
-  // Makes sure a microphone exists when this test runs alone. The returned handle is dropped at
-  // once, but its thread lives on in the group.
+  // Makes sure a first microphone exists when this test runs alone.
   ASSERT_TRUE(open("default").has_value());
+  // Opened after the first, so set_device must pass it by. Its handle is kept, because without one
+  // its thread would end and could not react even if it were told.
+  auto later = open("default");
+  ASSERT_TRUE(later.has_value());
   auto before = shared_backend().opened();
+  auto later_stream = shared_backend().stream(before - 1);
+
   set_device("usb");
-  for (int i = 0; i < 1000 && shared_backend().opened() == before; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  // Exactly one more stream, so only one of the open microphones may react to the change.
-  ASSERT_EQ(shared_backend().opened(), before + 1);
-  EXPECT_EQ(shared_backend().stream(before)->name, "usb");
+  ASSERT_TRUE(eventually([&] { return shared_backend().opened() > before; }));
+  auto usb_stream = shared_backend().stream(before);
+  EXPECT_EQ(usb_stream->name, "usb");
+
+  // Arming starts the stream a microphone holds, so this shows that the first one got the new one.
+  first_mic()->arm();
+  EXPECT_TRUE(eventually([&] { return usb_stream->starts.load() == 1; }));
+  // Commands are handled in order. Had the later microphone been told as well, it would have
+  // replaced its stream before this arm, and the stream it opened with would never start.
+  later->arm();
+  EXPECT_TRUE(eventually([&] { return later_stream->starts.load() == 1; }));
+  // Exactly one more stream, so only one of the open microphones reacted to the change.
+  EXPECT_EQ(shared_backend().opened(), before + 1);
+
+  // Leaves neither microphone capturing for a test that runs after this one.
+  first_mic()->finish();
+  later->finish();
+  EXPECT_TRUE(eventually([&] { return usb_stream->pauses.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return later_stream->pauses.load() == 1; }));
 }
 
 }  // namespace
